The emblem turns to mush at small icon sizes. On a 16 pixel icon the bevelled ring is well under a pixel wide and the grid cells start and end at fractions of a pixel, so cairo blurs both and the heart is hard to recognise. When the emblem is so small that the ring would be thinner than one pixel, leave the ring out and draw the grid on whole pixels, even if the grid changes size slightly or sits up to half a pixel off centre. Larger emblems must look exactly as they do now.

Every measure in the emblem is a share of `radius`: the ring is stroked at `radius * 0.05`, a grid cell is `radius * 1.16 / kColumns`, and the gap between cells is 0.14 of a cell. That works for a large medallion. For a small one the results fall below a pixel, and cairo can only render such details as partial coverage, which means faint, mixed colours.

The desktop icons draw the emblem with a radius of `size * (15.25 / 32.0)`. For a size of 16 that is 7.625, so the ring is about 0.38 pixels wide. A cell comes to about 1.26 pixels, the gap to about 0.18, and the grid starts at x = 3.58 and y = 4.21. Hardly any cell edge meets a pixel edge, so dark and cream cells bleed into each other. At size 32 the ring is still only 0.76 pixels wide, and a cell of about 2.53 pixels has a gap of about 0.35.

I need a rule for when the emblem counts as small, and the ring supplies one. Once its width drops below one pixel, the light and dark halves no longer read as a bevel, and the grid lines, which are thinner still, are lost too. At one pixel per unit this happens for a radius below 20. One condition, `compact`, can therefore control both the ring and the grid, and I don't need a table of icon sizes. I name the ring's share `kRingWidth`, so that the test and the stroke cannot drift apart.

The condition has to be about pixels, while `radius` is in user space. `DrawEmblem` receives a `cairo_t*` that may carry a scale, so I ask cairo how long one user unit is on the device and multiply by that. The alternative is to compare `radius` directly, which is simpler but gives the wrong answer as soon as a caller scales the context. This measure assumes an even scale without rotation, since whole pixels mean little for a rotated grid.

For a compact emblem I round the cell to the nearest whole number of pixels, with a minimum of one. Always rounding down would be safer for the fit but wasteful: at size 24 a cell is about 1.90 pixels, and it would shrink to one instead of growing to two. Leaving out the ring frees the space that a slightly larger grid needs. From three pixels per cell upwards I keep a gap of exactly one pixel, which leaves two for the cell itself. Below that the gap becomes zero, because a one pixel line would take half of a two pixel cell or all of a one pixel cell.

Whole cells are not enough if the grid starts between pixels, so the top left corner is rounded in device space and converted back. At size 16 the cell becomes 1, the gap 0, and the corner moves from (4.5, 5) to (5, 5), so the heart occupies exactly 7 by 6 pixels. At size 32 the cell becomes 3 with a gap of 1, and the corner moves from (5.5, 7) to (6, 7). An odd number of pixels cannot be centred in an even icon, so an offset of half a pixel is unavoidable.

With a gap of zero, the background rectangle has the same bounds as the grid and no longer forms a frame. That is acceptable, because a frame thinner than a pixel would blur again. For a radius below about 4.6 pixels, even a grid with one pixel per cell has corners outside the disc, but that corresponds to an icon of less than ten pixels, which is probably never generated.

Large emblems go through the same arithmetic as before, since `cell`, `gap`, `left` and `top` are only altered when `compact` is true. The main background uses a radius of 40, which gives a ring 2 pixels wide at a scale of one, so its picture stays the same. The program icon probably has a large enough radius too, but its `kSize` still has to be checked.

A test should draw the emblem at size 16 and check that neighbouring filled and empty cells differ clearly from one pixel to the next. It should repeat this with radius 3.8125 under a scale of 2 and expect the same layout. A third case at size 48, where the ring is about 1.14 pixels wide, should match the present output pixel for pixel.

@@ -1,7 +1,10 @@
 // Draws the medallion: rim, bevelled ring and a small grid with a heart filled in.
+// At small sizes the ring is left out and the grid is laid on whole pixels.
 #include "tools/assetgen/Emblem.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
 
 #include "tools/assetgen/Canvas.h"
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kRingWidth = 0.05;  // of the radius
 
 constexpr int kColumns = 7;
 constexpr int kRows = 6;
@@ -21,6 +25,22 @@
     "..XXX..",
     "...X...",
 };
+
+// How many pixels one unit of user space covers; the context is taken to be scaled evenly.
+double PixelsPerUnit(cairo_t* cr) {
+    double dx = 1.0;
+    double dy = 0.0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy);
+}
+
+// Moves a point in user space to the nearest corner of a pixel.
+void SnapToPixels(cairo_t* cr, double& x, double& y) {
+    cairo_user_to_device(cr, &x, &y);
+    x = std::round(x);
+    y = std::round(y);
+    cairo_device_to_user(cr, &x, &y);
+}
 
 }  // namespace
 
@@ -36,20 +56,33 @@
     cairo_arc(cr, centreX, centreY, radius, 0, kTwoPi);
     FillAndOutline(cr, body, 0x6A4526, 1.0, radius * 0.07);
 
-    // Bevelled inner ring: light on the upper left, dark on the lower right.
-    cairo_set_line_width(cr, radius * 0.05);
-    SetSourceHex(cr, 0xFBEBD2, 0.9);
-    cairo_arc(cr, centreX, centreY, radius * 0.82, 0.75 * std::numbers::pi, 1.75 * std::numbers::pi);
-    cairo_stroke(cr);
-    SetSourceHex(cr, 0x7C5430, 0.9);
-    cairo_arc(cr, centreX, centreY, radius * 0.82, -0.25 * std::numbers::pi, 0.75 * std::numbers::pi);
-    cairo_stroke(cr);
+    // A ring thinner than a pixel would only be a smear, and so would the finer lines of the grid.
+    const double scale = PixelsPerUnit(cr);
+    const bool compact = radius * kRingWidth * scale < 1.0;
+    if (!compact) {
+        // Bevelled inner ring: light on the upper left, dark on the lower right.
+        cairo_set_line_width(cr, radius * kRingWidth);
+        SetSourceHex(cr, 0xFBEBD2, 0.9);
+        cairo_arc(cr, centreX, centreY, radius * 0.82, 0.75 * std::numbers::pi, 1.75 * std::numbers::pi);
+        cairo_stroke(cr);
+        SetSourceHex(cr, 0x7C5430, 0.9);
+        cairo_arc(cr, centreX, centreY, radius * 0.82, -0.25 * std::numbers::pi, 0.75 * std::numbers::pi);
+        cairo_stroke(cr);
+    }
 
     // The grid: cream cells, dark brown where the heart is filled in.
-    const double cell = radius * 1.16 / kColumns;
-    const double gap = cell * 0.14;
-    const double left = centreX - cell * kColumns / 2;
-    const double top = centreY - cell * kRows / 2;
+    double cell = radius * 1.16 / kColumns;
+    double gap = cell * 0.14;
+    if (compact) {  // a line of one pixel, but only where it leaves the cell at least two
+        const double pixels = std::max(1.0, std::round(cell * scale));
+        cell = pixels / scale;
+        gap = pixels < 3.0 ? 0.0 : 1.0 / scale;
+    }
+    double left = centreX - cell * kColumns / 2;
+    double top = centreY - cell * kRows / 2;
+    if (compact) {
+        SnapToPixels(cr, left, top);
+    }
     SetSourceHex(cr, 0xB08358);
     cairo_rectangle(cr, left - gap, top - gap, cell * kColumns + gap, cell * kRows + gap);
     cairo_fill(cr);
